The admin program's tests check the language of the missing-key message with Japanese in LANG alone, while LC_ALL and LC_MESSAGES are empty. A program that ignored those two variables, or ranked them wrongly, would still pass. Please cover their precedence: LC_ALL decides before LC_MESSAGES, and LC_MESSAGES before LANG, both when the deciding variable asks for Japanese and when it asks for English. Also cover a language without its own texts, such as German, which should get English. This matters because users often set these variables to different values. The existing LANG case must stay covered.

The present test, TheMessagesFollowTheLanguageOfTheLocale, starts the program on a registry file that is never created and expects message 273 in Japanese. It passes one extra environment entry, LANG with the value ja_JP.UTF-8. Its own comment says that RunAdmin passes LC_ALL and LC_MESSAGES empty, so LANG is the only variable with a say.

That leaves the ranking of the variables untested against the real program. If the program read LANG and nothing else, this test would pass. It would also pass if the program read all three in the wrong order, because the other two are empty and an empty variable should be skipped in any order.

The rule itself is settled. The declaration of LanguageFromLocale says that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, that "ja" means Japanese, and that anything outside Japanese and Chinese gets English, C and POSIX included. The function takes the three values as arguments, so a direct test of it would say nothing about whether the program hands it the right variables in the right order. Only a run of zukadmin with a real environment covers that step, which is why the cases belong here.

A parameterized suite fits better than several copies of the old test body. Every case does the same thing: set three variables, start the program on an absent file, and look for one message. This part of the code already has that pattern in AdminPermissions, with a struct of parameters, a PrintTo function and a name generator, so I follow it with AdminLocale. Deriving from AdminProgram also keeps the skip for a build without the program. The old LANG case becomes the first row, and the old TEST_F goes, since keeping both would run the same check twice.

The rows for LC_MESSAGES and LC_ALL come in pairs that pull in opposite directions. For LC_MESSAGES against LANG, one row has ja_JP.UTF-8 in LC_MESSAGES and C in LANG, and expects Japanese. The opposite row has POSIX in LC_MESSAGES and ja_JP.UTF-8 in LANG, and expects English. The second matters because a program that treated C or POSIX as "not chosen" and went on to the next variable would pass the first row and fail this one. LC_ALL gets the same two directions, with both lower variables set against it, so one that is consulted too early shows up.

As a worked example, take LC_ALL set to C while LC_MESSAGES and LANG are both ja_JP.UTF-8. The present test never produces that environment, so a program that let LANG win goes unnoticed. Under the new suite the row LcAllEnglishWins expects the line that begins "message 273 Key '", and such a program would print the line with キー instead and fail. With the old input, LANG set to ja_JP.UTF-8 and the other two empty, the expected Japanese line is the same text as before, so nothing is lost there.

The last row sets LANG to de_DE.UTF-8. There is no German among the program's languages, so the expected result is English. This differs from the C and POSIX rows: those name the default locale, while this one names a real language that the program cannot serve. A missing fallback would probably show up here as an empty message, and the exact comparison of the whole line would catch it.

All three variables are passed in every run, including the empty ones. RunAdmin already has defaults for them, but a row that relied on those defaults would change its meaning if they changed. Writing out the three values makes each row readable by itself, and it also keeps the environment of the person who runs the tests out of the result.

Each run checks two things: that the expected line is in the report, and that the same message in the other language is not. The second check guards against a sheet that reports the missing key twice, once per language, which the first check alone would accept. I do not assert the exit status, because the present LANG test does not do so with an empty script either, and the language is the only subject here.

The English text of message 273 is now needed in two tests, and the Japanese text twice within one. I therefore put both into a helper, MissingKeyLine, next to kKeyPathText, from which both are built. AMissingKeyIsReportedAndNothingIsWritten uses it too, and its expectation stays character for character the same. The parameter is the existing Language enum, which the support header brings in through the messages header, so no new include is needed.

I considered building the expected line from the program's own string table with TableText and Format. That would be shorter, but it would compare the program with itself: a wrong or swapped entry in the table would change both sides and still pass. It would probably also make this test depend on linking that part of the program. Literal texts keep the expectation independent. For that reason the rows stay with Japanese and English, the two languages whose wording these tests already spell out.

What remains is small. PrintTo prints the three values along with the case name, so a failure shows the environment without a look at the table. The case names consist of letters only, because they become the ends of test names. The LANG check moves to a new test name as part of the Cases/AdminLocale group, so anyone who runs it with a name filter has to adjust that filter. The comment at the top of the tests lists what they cover, and it should mention the language as well.

@@ -1,7 +1,7 @@
 // The real zukadmin, offscreen and driven through its test hook: what its widgets show, what
 // OK writes into the registry file and what the library then reads from it (zukcfgdump), a
-// refused range, Cancel, a missing key, and real permission failures as a user who may not
-// write the file or its directory.
+// refused range, Cancel, a missing key, the language that the locale variables choose, and real
+// permission failures as a user who may not write the file or its directory.
 #include <gtest/gtest.h>
 
 #include "admin_test_support.h"
@@ -12,6 +12,18 @@
 // The same text as kClient, under which RegistryFixture writes the key. The expected messages
 // below are built from it, so the two must change together.
 constexpr const char* kKeyPathText = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Qor\\LumiVantrel113\\Client";
+
+// The report's line for a missing client key, in Japanese or else in English. The texts are
+// spelled out here and not taken from the program's table, so that a wrong entry there fails.
+std::string MissingKeyLine(Language language) {
+  const std::string path = kKeyPathText;
+  if (language == Language::kJapanese) {
+    return "message 273 キー '" + path +
+           "' がレジストリに見つかりませんでした。ODBC ドライバーが正しくインストールされていません。";
+  }
+  return "message 273 Key '" + path +
+         "' was not found in Registry. The ODBC Driver was not properly installed.";
+}
 
 // Shares its name with the function AdminProgram() of the support header; inside this unnamed
 // namespace the plain name means the class.
@@ -116,23 +128,9 @@
   RunResult r = RunAdmin(file, "set=1005:50000;press=ok");
   // The missing key is told by message 273; the exit status is still 0.
   ASSERT_EQ(r.status, 0);
-  EXPECT_TRUE(r.Has(std::string("message 273 Key '") + kKeyPathText +
-                    "' was not found in Registry. The ODBC Driver was not properly installed."))
-      << r.Report();
+  EXPECT_TRUE(r.Has(MissingKeyLine(Language::kEnglish))) << r.Report();
   EXPECT_TRUE(r.Has("closed 1"));
   EXPECT_EQ(registry::test::ReadFile(file), before);
-}
-
-TEST_F(AdminProgram, TheMessagesFollowTheLanguageOfTheLocale) {
-  registry::test::ScratchDir dir;
-  // The file is never created; that gives the same message 273 as a file without the key.
-  const std::string file = dir.file("absent.reg");
-  // This entry replaces the LANG=C that RunAdmin sets. LC_ALL and LC_MESSAGES are passed empty
-  // there, so LANG decides the language.
-  RunResult r = RunAdmin(file, "", -1, {{"LANG", "ja_JP.UTF-8"}});
-  EXPECT_TRUE(r.Has(std::string("message 273 キー '") + kKeyPathText +
-                    "' がレジストリに見つかりませんでした。ODBC ドライバーが正しくインストールされていません。"))
-      << r.Report();
 }
 
 TEST_F(AdminProgram, TheHookActsOnlyOnTheOffscreenPlatform) {
@@ -196,5 +194,51 @@
                                            PermissionCase{"ReadOnlyDirectory", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The language of the messages: the first of LC_ALL, LC_MESSAGES and LANG that is not empty
+// decides, and a language the program has no texts for gets English.
+struct LocaleCase {
+  // Also becomes the end of the test's name, so the rule for PermissionCase holds here too.
+  const char* name;
+  // In the order of their precedence; an empty one is passed over.
+  const char* lcAll;
+  const char* lcMessages;
+  const char* lang;
+  Language expected;
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* os) {
+  *os << c.name << " (LC_ALL='" << c.lcAll << "' LC_MESSAGES='" << c.lcMessages << "' LANG='"
+      << c.lang << "')";
+}
+
+class AdminLocale : public AdminProgram, public ::testing::WithParamInterface<LocaleCase> {};
+
+TEST_P(AdminLocale, TheMessagesFollowTheFirstVariableThatIsNotEmpty) {
+  const LocaleCase& c = GetParam();
+  registry::test::ScratchDir dir;
+  // The file is never created; that gives the same message 273 as a file without the key.
+  const std::string file = dir.file("absent.reg");
+  // All three are passed, the empty ones too, so that a case does not rest on RunAdmin's defaults.
+  RunResult r = RunAdmin(file, "", -1,
+                         {{"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}});
+  const Language other =
+      c.expected == Language::kJapanese ? Language::kEnglish : Language::kJapanese;
+  EXPECT_TRUE(r.Has(MissingKeyLine(c.expected))) << r.Report();
+  EXPECT_FALSE(r.Has(MissingKeyLine(other))) << r.Report();
+}
+
+// Each variable wins over the ones after it in both directions: C and POSIX are a choice of
+// English, not a reason to ask the next variable.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdminLocale,
+    ::testing::Values(
+        LocaleCase{"LangAlone", "", "", "ja_JP.UTF-8", Language::kJapanese},
+        LocaleCase{"LcMessagesJapaneseWins", "", "ja_JP.UTF-8", "C", Language::kJapanese},
+        LocaleCase{"LcMessagesEnglishWins", "", "POSIX", "ja_JP.UTF-8", Language::kEnglish},
+        LocaleCase{"LcAllJapaneseWins", "ja_JP.UTF-8", "C", "C", Language::kJapanese},
+        LocaleCase{"LcAllEnglishWins", "C", "ja_JP.UTF-8", "ja_JP.UTF-8", Language::kEnglish},
+        LocaleCase{"LanguageWithoutTexts", "", "", "de_DE.UTF-8", Language::kEnglish}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zuk::admin::test
